The unit card describes its figures twice. The hint code and the painting code each list which stat belongs to a figure, and the gauge labels sit in yet another list that must match the order of the gauge calls. The sight is an exception in the painting: its position is written into the code for one layout, outside the layout table. Adding or moving a figure therefore means keeping several places in step by hand. Each figure and each gauge should be described once, and the sight placed by the layout table like the other printed figures. Hint texts, numbers and positions must stay as they are.

The card shows ten figures, and two functions know about them independently. HintAt has a switch with one branch per cf constant, the level's being the default, where each branch picks a name, a stat and sometimes a maximum. PaintCard reads the same stats again, in four separate DrawGauge calls, in a local array for morale, attack, counterattack and defence, and in two further calls for sight and level. Nothing ties the two readings together, so a change to what a figure means has to be made twice.

The gauges have a second problem of the same kind. Their labels are a local array with "HP", "AP", "M" and "E", and the gauges are drawn further down by calls whose x offsets 16, 32 and 48 are written out. The comment there says that the labels follow the order of the gauges, but only the reader can check it. Swapping the x offsets of two DrawGauge calls would leave the labels under the wrong columns, and the compiler would accept it.

The sight is the odd one out. The other printed figures get their points from figureAt, whereas the sight is drawn at 225 and 29 behind a test for layout_ == 0. The layout table already says which layouts have no sight, because both fight rows leave that hint area all zero. So the same fact is stored in the table and repeated as a condition in PaintCard, with a coordinate that belongs in the table.

I want one table for the figures, kFigureSources, indexed by the cf constants. An entry holds the constant, the format of its hint, a function that reads the value and a function that reads the maximum. Plain function pointers made from captureless lambdas are enough, since each reader needs only the stats. Pointers to the stats' members would not do, because the maxima come from calls such as ActionPointsMax and the morale's maximum comes from MoraleMax, which does not use the stats at all.

An indexed table brings its own risk, namely an entry in the wrong row. That is why every entry also carries its constant, and a static_assert compares it with the index. The table is constexpr, so a swapped or forgotten row fails at compile time instead of giving the attack the defence's hint. A forgotten row is caught as well, because its constant would be zero, which matches the first index alone.

The gauges get a smaller table, kCardGauges, from left to right. I keep it apart because the screen order differs from the constants: hit points stand first on the card, while cfActionPoints is the first constant. Reordering the constants would be the wrong way out, since they also index the hint areas that the header exposes through FigureRect. An entry names its figure, its label, its sprite and an optional reader for the minimum. Value and maximum come from the figure's own entry, so the gauge and the hint cannot disagree.

The minimum deserves care. Hit points, action points and mana pass -1 today, which selects counting from zero, while the experience gauge passes the threshold of the current level. A null reader stands for -1 in the new table, and only the experience has a reader, which calls ExperienceForLevel with the level. Its maximum stays the value for the level plus one, the same number that the experience hint shows in brackets.

For the printed figures, figureAt grows from five points to six and follows the cf constants from morale to level. The first layout gets the point 225, 29 in second place. The fight rows get a zero point there, and PaintCard skips any figure whose hint area is empty. I prefer that test to a special marker point, because the empty area is already how the table says that a layout lacks the figure, and a second marker could contradict it.

Take a unit with 15 of 30 hit points on the first layout and the mouse at 130, 50. That point lies in the second area, from 126 to 142 and from 10 to 105. Today the case for cfHitPoints formats "%s: %d/%d" with the name and gives "Hit points: 15/30". The table's entry holds "Hit points: %d/%d" and gives the same string. In both versions the first gauge receives 30, 15 and -1 and stands at gx.

Now take a sight of 7. On the first layout the present code prints "7" at rect.left + 225 and rect.top + 29, and the new loop takes the same point from the table because the sight's area there runs from 29 to 48. On the left fight card the present code skips the sight because layout_ is 1. The new code skips it because its area is all zero, so the zero point is never used.

The hint formats now contain the figure's name, so the two Format overloads are no longer needed. One function passes the value and the maximum to snprintf, and the figures without a maximum have a format with a single number. An extra argument to snprintf is evaluated and ignored, which the language permits, so there is no need for two branches. The buffer stays at 96 characters, and the texts keep their exact wording, including "Defense" for the defence figure.

One detail of the sequence does change. The sight is now drawn right after the morale, whereas today it comes after the defence. The three points concerned lie at 10, 29 and 49 below the card's top, and the hint areas beside them are 19 pixels high. The digits are probably well below that height, as a gauge fits its maximum and value into a small space, so the texts should not touch and the resulting picture should be the same.

An empty card must still show its labels, so the label loop stays ahead of the return for a missing unit, and it walks kCardGauges without reading any stat. A missing font still suppresses the labels and the printed figures, but not the gauge calls, since the return on a null font keeps its place between the gauge loop and the figure loop. The header needs no change, because the new types and tables are all local to this source file.

A test should pin the ten hint strings for a unit whose stats all differ, so that a mixed-up reader shows. It should also compare a painted card of each layout with the expected gauges and numbers, with an explicit check that the sight appears on layout 0 and on neither fight card. The program's tests already exercise UpdateCard and TrackMouse and draw gauges with e.HitPointsMax() and e.HITPOINTS at t + 38, which are the values and the height that the gauge loop still passes.

@@ -4,7 +4,9 @@
  * toolkit's closures. SetUnit changes the unit, whose effective stats are read anew at each paint,
  * so a change in them needs no call here. TrackMouse stores the mouse position, and UpdateCard
  * turns it into the hint and also advances a running slide. A card without a unit still draws its
- * background, gauge labels and portrait frame.
+ * background, gauge labels and portrait frame. kFigureSources describes each figure once, with its
+ * hint text and the source of its numbers, for the hints and the painting alike; kCardGauges lists
+ * the gauges from left to right.
  */
 #include "ui/game/UnitCard.h"
 
@@ -33,10 +35,15 @@
 constexpr int32_t kFigureFont = 3;
 constexpr int32_t kHeroNameFont = 5;
 constexpr int32_t kNameWidth = 90;
+// Distance in pixels from one gauge to the next, and from one gauge label to the next.
+constexpr int32_t kGaugePitch = 16;
+// The figures from the morale on are printed as numbers; those before it are gauges.
+constexpr int32_t kPrintedFigureCount = kCardFigureCount - cfMorale;
 
 // One row of the layout table; points and rectangles count from the card's top left corner. The
-// figures rectangles are the areas that give a hint, in the order of the cf constants. Both fight
-// layouts leave one of them all zero, for the sight they do not draw.
+// figures rectangles are the areas that give a hint, in the order of the cf constants. An all-zero
+// rectangle means that the layout does not have the figure: it gives no hint and is not printed.
+// Both fight layouts leave out the sight in this way.
 struct TCardLayout {
     int32_t width, height;
     POINT portrait, spellBook;
@@ -45,26 +52,29 @@
     POINT backgroundAt;
     int32_t gaugeX;
     RECT figures[kCardFigureCount];
-    POINT figureAt[5];  // morale, attack, counterattack, defence, level (sight: the column's second row)
-};
-
-// Gauges: action points, hit points, mana, experience in field order.
+    // Where the numbers are printed, in the order of the cf constants from cfMorale on. The point
+    // of a figure without an area is not used.
+    POINT figureAt[kPrintedFigureCount];
+};
+
+// The first four areas belong to the gauges, in the order of the cf constants and not from left to
+// right.
 const TCardLayout kLayouts[3] = {
     {238, 114, {15, 11}, {96, 39}, "Select/Unselect unit", kCardBackgroundSprite, {0, 0}, 130,
      {{142, 10, 158, 105}, {126, 10, 142, 105}, {158, 10, 174, 105}, {174, 10, 190, 105},
       {200, 10, 235, 29}, {200, 29, 235, 48}, {200, 48, 235, 67}, {200, 67, 235, 86}, {200, 86, 235, 105},
       {96, 72, 122, 84}},
-     {{225, 10}, {225, 49}, {225, 68}, {225, 87}, {114, 71}}},
+     {{225, 10}, {225, 29}, {225, 49}, {225, 68}, {225, 87}, {114, 71}}},
     {195, 132, {100, 11}, {72, 40}, "Select unit", kFightLeftCardSprite, {-6, 0}, 10,
      {{23, 10, 39, 105}, {7, 10, 23, 105}, {39, 10, 55, 105}, {55, 10, 71, 105},
       {0, 112, 35, 131}, {0, 0, 0, 0}, {35, 112, 70, 131}, {70, 112, 105, 131}, {105, 112, 140, 131},
       {72, 71, 97, 84}},
-     {{25, 113}, {60, 113}, {95, 113}, {130, 113}, {90, 70}}},
+     {{25, 113}, {0, 0}, {60, 113}, {95, 113}, {130, 113}, {90, 70}}},
     {194, 132, {15, 11}, {96, 39}, "Select unit", kFightRightCardSprite, {0, 0}, 130,
      {{142, 10, 158, 105}, {126, 10, 142, 105}, {158, 10, 174, 105}, {174, 10, 190, 105},
       {53, 112, 88, 131}, {0, 0, 0, 0}, {88, 112, 123, 131}, {123, 112, 158, 131}, {158, 112, 193, 131},
       {96, 72, 122, 84}},
-     {{76, 113}, {111, 113}, {146, 113}, {181, 113}, {115, 71}}},
+     {{76, 113}, {0, 0}, {111, 113}, {146, 113}, {181, 113}, {115, 71}}},
 };
 
 // A number outside 0 to 2 falls back to the first layout.
@@ -74,20 +84,77 @@
 // 142 belongs to action points, not to hit points. An all-zero rectangle holds no point.
 bool Holds(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The format must take one string and then one number, two in the overload below. Text beyond 95
-// characters is cut off.
-AnsiString Format(const char* format, const char* name, int32_t a) {
+// False for the all-zero rectangle of a figure that a layout does not have.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+int32_t MoraleMax() { return Data2::GlobalData ? GameData::GameRule(Data2::MaxMorale) : 0; }
+
+using GameData::TUnitStats;
+
+// Reads one number from a unit's effective stats.
+using TStatReader = int32_t (*)(const TUnitStats& s);
+
+// One figure of the card. The hint is a format that takes the value and then the maximum; the
+// format of a figure without a maximum takes the value alone.
+struct TFigureSource {
+    TCardFigure figure;
+    const char* hint;
+    TStatReader value;
+    TStatReader maximum;  // null: the figure has none
+};
+
+// Indexed by the cf constants. The maximum of the experience is what the next level needs.
+constexpr TFigureSource kFigureSources[kCardFigureCount] = {
+    {cfActionPoints, "Action points: %d/%d", [](const TUnitStats& s) -> int32_t { return s.ACTIONPOINTS; },
+     [](const TUnitStats& s) -> int32_t { return s.ActionPointsMax(); }},
+    {cfHitPoints, "Hit points: %d/%d", [](const TUnitStats& s) -> int32_t { return s.HITPOINTS; },
+     [](const TUnitStats& s) -> int32_t { return s.HitPointsMax(); }},
+    {cfMana, "Mana: %d/%d", [](const TUnitStats& s) -> int32_t { return s.MANA; },
+     [](const TUnitStats& s) -> int32_t { return s.ManaMax(); }},
+    {cfExperience, "Experience: %d (%d)", [](const TUnitStats& s) -> int32_t { return s.EXPERIENCES; },
+     [](const TUnitStats& s) -> int32_t { return s.ExperienceForLevel(int32_t(s.LEVEL) + 1); }},
+    {cfMorale, "Morale: %d/%d", [](const TUnitStats& s) -> int32_t { return s.MORALE; },
+     [](const TUnitStats&) -> int32_t { return MoraleMax(); }},
+    {cfSight, "Sight: %d", [](const TUnitStats& s) -> int32_t { return s.SIGHT; }, nullptr},
+    {cfAttack, "Attack: %d", [](const TUnitStats& s) -> int32_t { return s.ATTACK; }, nullptr},
+    {cfCounterattack, "Counterattack: %d", [](const TUnitStats& s) -> int32_t { return s.COUNTERATTACK; }, nullptr},
+    {cfDefence, "Defense: %d", [](const TUnitStats& s) -> int32_t { return s.DEFENCE; }, nullptr},
+    {cfLevel, "Level: %d", [](const TUnitStats& s) -> int32_t { return s.LEVEL; }, nullptr},
+};
+
+constexpr bool FigureSourcesInOrder() {
+    for (int32_t f = 0; f < kCardFigureCount; ++f)
+        if (kFigureSources[f].figure != f) return false;
+    return true;
+}
+static_assert(FigureSourcesInOrder(), "kFigureSources must follow the cf constants");
+
+// One gauge. Its figure must have a maximum.
+struct TCardGauge {
+    TCardFigure figure;
+    const char* label;
+    int32_t sprite;
+    TStatReader minimum;  // null: the gauge counts from zero
+};
+
+// From left to right. The experience gauge runs from this level's threshold to the next one's, so
+// it shows progress within the level and not the total.
+const TCardGauge kCardGauges[] = {
+    {cfHitPoints, "HP", kHitPointsGaugeSprite, nullptr},
+    {cfActionPoints, "AP", kActionPointsGaugeSprite, nullptr},
+    {cfMana, "M", kManaGaugeSprite, nullptr},
+    {cfExperience, "E", kExperienceGaugeSprite,
+     [](const TUnitStats& s) -> int32_t { return s.ExperienceForLevel(s.LEVEL); }},
+};
+
+// A format that takes the value alone ignores the second number. Text beyond 95 characters is cut
+// off.
+AnsiString FigureHint(const TFigureSource& source, const TUnitStats& s) {
+    const int32_t maximum = source.maximum ? source.maximum(s) : 0;
     char text[96];
-    std::snprintf(text, sizeof text, format, name, a);
+    std::snprintf(text, sizeof text, source.hint, source.value(s), maximum);
     return text;
 }
-AnsiString Format(const char* format, const char* name, int32_t a, int32_t b) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, name, a, b);
-    return text;
-}
-
-int32_t MoraleMax() { return Data2::GlobalData ? GameData::GameRule(Data2::MaxMorale) : 0; }
 
 }  // namespace
 
@@ -229,24 +296,8 @@
 // areas are; outside all of them the hint is empty.
 AnsiString TUnitInfoControl::HintAt(int32_t x, int32_t y) const {
     const GameData::TUnitStats& s = unit_->Effective;
-    for (int32_t f = 0; f < kCardFigureCount; ++f) {
-        if (!Holds(figures_[f], x, y)) continue;
-        switch (f) {
-            case cfActionPoints: return Format("%s: %d/%d", "Action points", s.ACTIONPOINTS, s.ActionPointsMax());
-            case cfHitPoints: return Format("%s: %d/%d", "Hit points", s.HITPOINTS, s.HitPointsMax());
-            case cfMana: return Format("%s: %d/%d", "Mana", s.MANA, s.ManaMax());
-            case cfExperience:
-                // The number in brackets is the experience needed for the next level, the same
-                // value the gauge takes as its maximum.
-                return Format("%s: %d (%d)", "Experience", s.EXPERIENCES, s.ExperienceForLevel(int32_t(s.LEVEL) + 1));
-            case cfMorale: return Format("%s: %d/%d", "Morale", s.MORALE, MoraleMax());
-            case cfSight: return Format("%s: %d", "Sight", s.SIGHT);
-            case cfAttack: return Format("%s: %d", "Attack", s.ATTACK);
-            case cfCounterattack: return Format("%s: %d", "Counterattack", s.COUNTERATTACK);
-            case cfDefence: return Format("%s: %d", "Defense", s.DEFENCE);
-            default: return Format("%s: %d", "Level", s.LEVEL);
-        }
-    }
+    for (int32_t f = 0; f < kCardFigureCount; ++f)
+        if (Holds(figures_[f], x, y)) return FigureHint(kFigureSources[f], s);
     return AnsiString();
 }
 
@@ -259,11 +310,12 @@
     Gfx::TFont* font = GlobalFont(kFigureFont);
     const int32_t gx = rect.left + l.gaugeX;
     if (font) {
-        // The labels follow the order of the gauges below, 16 pixels apart, and are drawn even on
-        // an empty card.
-        const char* labels[4] = {"HP", "AP", "M", "E"};
-        for (int i = 0; i < 4; ++i)
-            Gfx::DrawTextCentered(font, surface, gx + 4 + 16 * i, rect.top + 97 - font->Height() / 2, labels[i], 0);
+        // The labels are drawn even on an empty card.
+        int32_t labelX = gx + 4;
+        for (const TCardGauge& gauge : kCardGauges) {
+            Gfx::DrawTextCentered(font, surface, labelX, rect.top + 97 - font->Height() / 2, gauge.label, 0);
+            labelX += kGaugePitch;
+        }
     }
     if (!unit_) return;
     const GameData::TUnitStats& s = unit_->Effective;
@@ -275,25 +327,22 @@
         nameFont->DrawText(surface, rect.left + l.portrait.x, rect.top + 93, name, 0);
     }
     const int32_t y = rect.top + 38;
-    // The minimum of -1 selects counting from zero for hit points, action points and mana.
-    DrawGauge(surface, GlobalSprite(kHitPointsGaugeSprite), gx, y, s.HitPointsMax(), s.HITPOINTS, -1);
-    DrawGauge(surface, GlobalSprite(kActionPointsGaugeSprite), gx + 16, y, s.ActionPointsMax(), s.ACTIONPOINTS, -1);
-    DrawGauge(surface, GlobalSprite(kManaGaugeSprite), gx + 32, y, s.ManaMax(), s.MANA, -1);
-    // The experience gauge runs from this level's threshold to the next one's, so it shows
-    // progress within the level and not the total.
-    DrawGauge(surface, GlobalSprite(kExperienceGaugeSprite), gx + 48, y, s.ExperienceForLevel(int32_t(s.LEVEL) + 1),
-              s.EXPERIENCES, s.ExperienceForLevel(s.LEVEL));
+    int32_t x = gx;
+    for (const TCardGauge& gauge : kCardGauges) {
+        const TFigureSource& source = kFigureSources[gauge.figure];
+        // A minimum of -1 selects counting from zero.
+        const int32_t minimum = gauge.minimum ? gauge.minimum(s) : -1;
+        DrawGauge(surface, GlobalSprite(gauge.sprite), x, y, source.maximum(s), source.value(s), minimum);
+        x += kGaugePitch;
+    }
     if (!font) return;
-    // Must keep the order of the first four figureAt points; the fifth is for the level.
-    const int32_t figures[4] = {s.MORALE, s.ATTACK, s.COUNTERATTACK, s.DEFENCE};
-    for (int i = 0; i < 4; ++i)
-        Gfx::DrawTextCentered(font, surface, rect.left + l.figureAt[i].x, rect.top + l.figureAt[i].y,
-                              std::to_string(figures[i]), 0);
-    // The sight has its own line between morale and attack in the first layout alone; the fight
-    // cards have no place for it.
-    if (layout_ == 0) Gfx::DrawTextCentered(font, surface, rect.left + 225, rect.top + 29, std::to_string(s.SIGHT), 0);
-    Gfx::DrawTextCentered(font, surface, rect.left + l.figureAt[4].x, rect.top + l.figureAt[4].y,
-                          std::to_string(s.LEVEL), 0);
+    for (int32_t f = cfMorale; f < kCardFigureCount; ++f) {
+        // The fight cards have no place for the sight and leave its area empty.
+        if (!HasArea(l.figures[f])) continue;
+        const POINT& at = l.figureAt[f - cfMorale];
+        Gfx::DrawTextCentered(font, surface, rect.left + at.x, rect.top + at.y,
+                              std::to_string(kFigureSources[f].value(s)), 0);
+    }
 }
 
 // Later layers cover earlier ones: portrait, effect icons, death overlay, stay mark, frame, hover
